Several event builder tests check an event's properties one key at a time. The tests for context and library keys, caller overrides, cached flags, identify and group identify repeat the same lookup for key after key, and the current session id is spelled out in full in three places. In the context and cached flags tests, a key that is missing altogether is looked up in a way that does not produce a clean failure. Those tests should state their expected properties compactly, and a failure should name the property concerned. Each value and absence checked today must still be checked.

The tests in question all have the same shape. They capture one event and then ask about a handful of its properties, with one `EXPECT_EQ` or `EXPECT_FALSE` per key. The test for context and library keys is the longest example: nine comparisons through a reference `p`, followed by four `contains` checks. What the test wants to say is a small table of expected properties plus a list of keys that must not be there, and the repeated access syntax hides that.

The repetition also has a weak spot. In the context test and in the first flags test, `p` is declared as `const json&`. The const `operator[]` of nlohmann's json requires the key to exist. If the builder stops sending `$locale`, for example, `p["$locale"]` is not a comparison with null: it trips the library's assertion, or is undefined behaviour where assertions are off. So the very regression the test is meant to catch can take the whole test binary down instead of reporting one failed property.

The session id adds its own noise. The expression `sessions->getSessionId(clock->now(), true)` appears in three tests, and the reader has to work out each time that `true` means a read-only lookup that neither rotates nor clears the session. It also yields an optional string, which compares well with a json value inside `EXPECT_EQ` but is not something I want to rely on as a value inside a json object.

I put three small helpers into the fixture, next to the `capture` overloads. `expectProperties` takes an event and a json object and checks each key in that object. `expectAbsent` takes an event and a list of keys and checks that none is present. `currentSessionId` wraps the read-only lookup and returns a plain string. The tests then state what they expect as data, in the same `json { ... }` notation that these tests already use for cached flags.

`expectProperties` looks the key up with `find` and treats a missing key separately from a wrong value. Take an event whose `$locale` is "de". Today the comparison with "en" fails at that line, and with the helper the same comparison fails with `$locale` appended to the message. Now take an event without `$locale`. Today the const lookup breaks its precondition, while the helper reports "no property $locale" and goes on to the next key. A correct event, with "en", passes under both.

The helper deliberately accepts properties it is not told about. These tests have never claimed that an event carries nothing else, and the context contributes keys such as a time zone that depend on the machine probe. Comparing the whole properties object would therefore be a stricter and more brittle test, and it would tie each case to facts it has no interest in. Where absence matters, `expectAbsent` says so explicitly, as the existing `contains` checks do.

I also consider a helper that merely returns the event's properties as a copy, so that tests can index a non-const object. That would avoid the const lookup, but each test would keep its column of near-identical `EXPECT_EQ` lines, and a missing key would show up as null rather than as missing. It solves the smaller half of the problem, so I prefer checking a table.

Moving assertions into a function has one cost: gtest reports the line inside the helper, not the line in the test. That is why both helpers stream the key into the failure. Together with the test name that gtest prints, the key identifies the failing expectation, because each of these tests checks a given key on one event, or on two events with different expectations. I do not think a scoped trace at each call is worth the extra lines.

Both checking helpers start with `ASSERT_TRUE(event)`. A fatal assertion returns from the helper, not from the test, so it does not replace an assertion in a test that goes on to use the event directly. The context test reads `event->event` and other members of the event itself, so I leave those checks in place before the helper is called. In the first flags test the captured event is passed straight to `expectProperties`, so a null event fails there without being dereferenced.

`currentSessionId` calls `value()` on the optional. If the session manager has no id, that throws, and gtest turns the exception into a failure of the running test. Today a missing id makes the comparison fail, so both forms reject that situation. The three tests that use the helper call `startSession` first, and their present comparisons against a non-null property can succeed only when an id exists. The timestamp and the read-only flag are the same as before, so the helper does not disturb the session it reports.

The nested json values need some care. For the cached flags "beta", "off" and "layout", the expected list of active flags is an array of two strings, and a two-element list beginning with a string is exactly what json's initializer syntax can read as a key and a value. I write it as `json::array({ "beta", "layout" })`, so it is an array whatever surrounds it. With these flags the helper compares `$feature/beta` with true, `$feature/off` with false, `$feature/layout` with "wide" and the list with its two names in that order. These are the same four comparisons as today.

The other nested values are objects. In the identify test, `$set` is expected to be an object with `plan` equal to "pro", and `$set_once` an object with `first` equal to 1. In the group test, `$group_set` has `size` equal to 12 and nothing else, so comparing the whole nested object still proves that the opaque `handle` is dropped. The helper tolerates extra keys at the top level but not inside a nested value, because that value is compared as a whole.

I leave checks on other members of the event alone. The name and distinct id in the identify test, and the name in the group test, are fields of `BeaconEvent` and not properties, so they stay as direct comparisons. The test for a caller's session id also keeps its two `EXPECT_EQ` lines, since each looks at a single key of its own event. There, just the long lookup for the number 5 gives way to `currentSessionId()`.

No production behaviour is involved, so what has to hold is that each expectation survives with its exact value. I go through the affected tests key by key: nine values and four absences for context, four values for the caller's overrides, four for the mixed flags, one value and one absence when all flags are off, four values and one absence for identify, and three values and one absence for group identify. The helpers need no test of their own, because the tests that use them exercise both, and a wrong value for a listed key or the presence of a key that must be absent in any of those events still fails the test.

@@ -152,6 +152,33 @@
         input.properties = std::move(properties);
         return capture(std::move(input));
     }
+
+    // The session manager's id at the clock's time, read without rotating or clearing it. Throws,
+    // which fails the test, when there is no session.
+    std::string currentSessionId() { return sessions->getSessionId(clock->now(), true).value(); }
+
+    // Checks the event's value for each key of `expected` and names the key that is missing or
+    // differs. The event may carry other properties too.
+    static void expectProperties(const std::shared_ptr<BeaconEvent>& event, const json& expected)
+    {
+        ASSERT_TRUE(event);
+        for (const auto& [key, value] : expected.items()) {
+            const auto found = event->properties.find(key);
+            if (found == event->properties.end()) {
+                ADD_FAILURE() << "no property " << key;
+            } else {
+                EXPECT_EQ(*found, value) << key;
+            }
+        }
+    }
+
+    // Checks that the event has none of `keys`, not even with an empty or null value.
+    static void expectAbsent(const std::shared_ptr<BeaconEvent>& event, const std::vector<std::string>& keys)
+    {
+        ASSERT_TRUE(event);
+        for (const std::string& key : keys)
+            EXPECT_FALSE(event->properties.contains(key)) << key;
+    }
 };
 
 // A plain capture with a started session: the event's name, timestamp and distinct id come from
@@ -169,20 +196,19 @@
     EXPECT_EQ(event->timestamp, clock->now());
     EXPECT_EQ(event->uuid.version(), 7);
     EXPECT_FALSE(event->apiKey);
-    const json& p = event->properties;
-    EXPECT_EQ(p["section"], "tags");
-    EXPECT_EQ(p["$app_version"], "1.0.0");
-    EXPECT_EQ(p["$device_type"], "Desktop");
-    EXPECT_EQ(p["$locale"], "en");
-    EXPECT_EQ(p["$lib"], "beacon-desktop");
-    EXPECT_EQ(p["$lib_version"], "1.0.0");
-    EXPECT_EQ(p["$is_identified"], false);
-    EXPECT_EQ(p["$process_person_profile"], false);
-    EXPECT_EQ(p["$session_id"], sessions->getSessionId(clock->now(), true));
-    EXPECT_FALSE(p.contains("$set"));
-    EXPECT_FALSE(p.contains("$set_once"));
-    EXPECT_FALSE(p.contains("$groups"));
-    EXPECT_FALSE(p.contains("distinct_id"));
+    expectProperties(event,
+        json {
+            { "section", "tags" },
+            { "$app_version", "1.0.0" },
+            { "$device_type", "Desktop" },
+            { "$locale", "en" },
+            { "$lib", "beacon-desktop" },
+            { "$lib_version", "1.0.0" },
+            { "$is_identified", false },
+            { "$process_person_profile", false },
+            { "$session_id", currentSessionId() },
+        });
+    expectAbsent(event, { "$set", "$set_once", "$groups", "distinct_id" });
 }
 
 // Keys the library sets itself overwrite caller keys of the same name, including an empty
@@ -193,10 +219,9 @@
     const auto event = capture("e",
         { { "$app_version", "hacked" }, { "$lib", "other" }, { "$process_person_profile", true },
             { "$session_id", "" } });
-    EXPECT_EQ(event->properties["$app_version"], "1.0.0");
-    EXPECT_EQ(event->properties["$lib"], "beacon-desktop");
-    EXPECT_EQ(event->properties["$process_person_profile"], false);
-    EXPECT_EQ(event->properties["$session_id"], sessions->getSessionId(clock->now(), true));
+    expectProperties(event,
+        json { { "$app_version", "1.0.0" }, { "$lib", "beacon-desktop" },
+            { "$process_person_profile", false }, { "$session_id", currentSessionId() } });
 }
 
 // A caller's "$session_id" is kept only when it is a non-empty string; the number 5 is replaced.
@@ -205,8 +230,7 @@
     sessions->startSession();
     EXPECT_EQ(capture("e", { { "$session_id", "mine" } })->properties["$session_id"], "mine");
     // Not text: the session manager's id is used.
-    EXPECT_EQ(capture("e", { { "$session_id", 5 } })->properties["$session_id"],
-        sessions->getSessionId(clock->now(), true));
+    EXPECT_EQ(capture("e", { { "$session_id", 5 } })->properties["$session_id"], currentSessionId());
 }
 
 // No startSession() here, so there is no session id and the key is left out instead of being sent
@@ -249,12 +273,9 @@
     // cached flags.
     storage->setJson(
         StorageKey::enabledFeatureFlags, json { { "beta", true }, { "off", false }, { "layout", "wide" } });
-    const auto event = capture("e");
-    const json& p = event->properties;
-    EXPECT_EQ(p["$feature/beta"], true);
-    EXPECT_EQ(p["$feature/off"], false);
-    EXPECT_EQ(p["$feature/layout"], "wide");
-    EXPECT_EQ(p["$active_feature_flags"], (json { "beta", "layout" }));
+    expectProperties(capture("e"),
+        json { { "$feature/beta", true }, { "$feature/off", false }, { "$feature/layout", "wide" },
+            { "$active_feature_flags", json::array({ "beta", "layout" }) } });
 }
 
 // When no flag is active, the list key is omitted rather than sent as an empty array.
@@ -262,8 +283,8 @@
 {
     storage->setJson(StorageKey::enabledFeatureFlags, json { { "off", false } });
     const auto event = capture("e");
-    EXPECT_EQ(event->properties["$feature/off"], false);
-    EXPECT_FALSE(event->properties.contains("$active_feature_flags"));
+    expectProperties(event, json { { "$feature/off", false } });
+    expectAbsent(event, { "$active_feature_flags" });
 }
 
 // addGroup reports true only when a type's value changes, so repeating "acme" returns false. For
@@ -508,13 +529,12 @@
         = capture(beacon::makeIdentifyEvent("user-7", "anon-1", { { "plan", "pro" } }, { { "first", 1 } }));
     EXPECT_EQ(event->event, "$identify");
     EXPECT_EQ(event->distinctId, "user-7");
-    EXPECT_EQ(event->properties["distinct_id"], "user-7");
-    EXPECT_EQ(event->properties["$anon_distinct_id"], "anon-1");
-    EXPECT_EQ(event->properties["$set"], (json { { "plan", "pro" } }));
-    EXPECT_EQ(event->properties["$set_once"], (json { { "first", 1 } }));
+    expectProperties(event,
+        json { { "distinct_id", "user-7" }, { "$anon_distinct_id", "anon-1" },
+            { "$set", { { "plan", "pro" } } }, { "$set_once", { { "first", 1 } } } });
 
     const auto reused = capture(beacon::makeIdentifyEvent("user-8", std::nullopt, {}, {}));
-    EXPECT_FALSE(reused->properties.contains("$anon_distinct_id"));
+    expectAbsent(reused, { "$anon_distinct_id" });
 }
 
 // The factory events keep their reserved names. For "$screen", the name argument overrides a
@@ -553,13 +573,13 @@
     const auto withSet = capture(beacon::makeGroupIdentifyEvent(
         "company", "acme", BeaconProperties { { "size", 12 }, { "handle", BeaconOpaqueValue {} } }));
     EXPECT_EQ(withSet->event, "$groupidentify");
-    EXPECT_EQ(withSet->properties["$group_type"], "company");
-    EXPECT_EQ(withSet->properties["$group_key"], "acme");
-    EXPECT_EQ(withSet->properties["$group_set"], (json { { "size", 12 } }));
+    expectProperties(withSet,
+        json { { "$group_type", "company" }, { "$group_key", "acme" },
+            { "$group_set", { { "size", 12 } } } });
     EXPECT_TRUE(log.contains("property handle isn't serializable"));
 
     const auto without = capture(beacon::makeGroupIdentifyEvent("company", "acme", std::nullopt));
-    EXPECT_FALSE(without->properties.contains("$group_set"));
+    expectAbsent(without, { "$group_set" });
 }
 
 // "$pageview" and "heartbeat" are not reserved, and neither are names outside the list.
